When the LAS system is asked for the depth table, a file with a TVD curve whose index is no length is passed over, yet its empty block stays in the loaded data. A file whose TVD curve has no value beside a depth is accepted as the depth table, although a later file may have a usable one. Wanted: a file that fails while it is read, for the depth table or a well table, leaves no block behind. Files without one depth and TVD pair are passed over, and the reason is told when no depth table is found.

The depth table is built while the file is still being judged. The one-file AddDepthTable opens the table, looks for the TVD field, and then calls NewBlock, which adds a block to the caller's data at once. Only after that, with both columns created and allocated, does it call LasPlugin::IndexToMetres. That function raises when the index is not a length, so the most ordinary reason for rejecting a file comes after the block has already been added.

The calling loop catches the exception, records the problem and goes on to the next file, but it does nothing about the block. Suppose the first file has an index TIME in S and a TVD curve, and the second has DEPT in M and a TVD curve. Under the present lines the data end up with two blocks named MDTVDName: first the one from the time file, whose rows were allocated but never filled, then the good one. Code that looks a block up by its name or ID probably takes the first match, and would then get the empty one.

If the time file is the only file, the result is odder still. The function returns false, which says that there is no depth table, while a block with that name sits in the data. With the new lines ReadDepthRows raises before any block exists, so the first case gives one block and the second gives none.

The other weakness is what counts as success. The present code accepts a file as soon as it has a field called TVD. Take a file with the lines 100 and 101 in metres, where TVD is null in both. The loop stores 100 and 101 in one column and two NaN values in the other, returns true, and the search ends there. A second file with TVD 99.5 at depth 100 is never tried, although only that file can convert anything.

I therefore separate reading from building. ReadDepthRows opens the file and returns plain vectors of metres plus the damage text, or std::nullopt when there is no TVD curve. AddDepthBlock turns finished rows into a block. Everything that can reject a file happens in the first function, which does not have access to the caller's data at all, so it cannot leave anything in it.

An alternative is to keep the present function and delete the last block in the catch handler. That makes the handler responsible for knowing how far the function got, because a failure in Open happens before a block exists and one in IndexToMetres after. Another is to build into a temporary TDataBlockList and move its block over with AddBlocks. That would cure the leftover block, but whether the values are usable would still have to be found by going through the segments again. With vectors the check is one flag kept during the loop, and the block is still created through NewBlock directly in the caller's list, as it is today.

The acceptance rule is deliberately weak: one row with both a depth and a TVD is enough. One pair is little to interpolate from, but choosing a larger minimum would be a guess about how the table is used. Rows with a missing value are still kept as NaN in their place once a file qualifies, so a file that has at least one pair produces the same rows as now. A file whose only depths and only TVD values stand on different rows does not qualify, since it relates no depth to any TVD.

For a file without a pair I raise an Exception with the new Russian reason rather than return std::nullopt. The two outcomes mean different things. A file without a TVD curve is simply not a candidate and is passed over silently, whereas a TVD curve without values is a problem the user can act on. The existing catch already formats such a reason with FileProblem, writes it to the debug output and keeps it for the message shown when no file gives a table.

Damage needs some care here. If the data lines were damaged, that may be the very cause of the missing values, and the damage text would be lost if only the new reason were told. So the reason gets the damage text appended when there is any. For a file that is used, the message about damage works as before, except that it reads the text from rows->Damage and no longer from an output parameter.

A file with a TVD curve and no records deserves a thought too. At present it reaches AllocBuffer with a record count of 0. The data layer has a message that a data count must be greater than zero, so that call probably raises in English, again after the block was added. In the new code the loop runs zero times, no pair is found, and the file is passed over with the Russian reason. AddDepthColumn is only reached with at least one row.

The well tables have the same shape: the block and its four columns are made first, and the lines are then converted and split one by one into them. I still have to check whether SplitString or the text conversion can raise on a strange header line. If either does, the caller would be left with a table cut off in the middle. Reading the rows into a list first and adding the block afterwards removes the question at little cost. The columns, their order and the skipping of lines without a mnemonic stay as they are.

In the loop over the files I keep AddDepthBlock inside the try, so that an exception from it is still caught there, as it is now. The catch ends with continue, which makes the code after it the success path and removes the need for the found flag. The conversions do not change either: a file with its index in FT still turns 1000 into 304.8, and a TVD curve without a length unit still takes the factor of the index.

The visible differences are limited. A folder whose only TVD curve has no usable values now gives false and a message, where it gave true and a table with nothing to convert by. A folder with such a file followed by a good one now uses the good one. When a table is found, the files passed over on the way are still not named in the message, because no file was asked for by name.

A test should put a file with a time index and a TVD curve before a good one, and check that exactly one block results and that its rows come from the second file. It should repeat this with a first file whose TVD values are all null, and with that file alone, expecting false, no block and the reason in the message. A file with one complete row among rows with gaps should pin down that all its rows are kept, with the gaps empty. For the well tables it is enough to check that the four columns hold the same texts in the same order as before.

@@ -1,7 +1,8 @@
 // LAS6.ssl: the "LAS" system. Its curves are those of its data source; its
 // tables are the well sections of the files; asked for the depth table it
-// gives "__DEPTH__" and "__TVD__" of the first file with a TVD curve, in
-// metres.
+// gives "__DEPTH__" and "__TVD__" of the first file whose TVD curve has a
+// value beside a depth, in metres. A file is read to its end before a block
+// is made of it: one that fails on the way leaves nothing in the data.
 #include "DebugOutput.h"
 #include "Exceptions.h"
 #include "LasFolder.h"
@@ -13,12 +14,17 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Plotmere;
 
 namespace {
 
 const QStringList WellColumns = {QStringLiteral("MNEM"), QStringLiteral("UNIT"), QStringLiteral("VALUE"), QStringLiteral("DESCR")};
+
+// Why a file with a TVD curve gives no depth table.
+const QString SNoTvdValues = QStringLiteral("нет ни одной строки с глубиной и значением TVD");
 
 // A table's name: the file's name.
 QString TableName(const QString& file) { return QFileInfo(file).fileName(); }
@@ -34,28 +40,43 @@
     return b;
 }
 
-void AddWellTable(TDataBlockList& data, const TDataSelection& range, const QString& file) {
+// The lines of a file's well section, each with its texts in the order of
+// WellColumns.
+QList<QStringList> ReadWellRows(const QString& file) {
     TLogsheaf t;
     t.SetFileName(file);
     t.SetReadOnly(true);
     t.SetHeaderOnly(true);
     t.Open();
-    TDataBlock* b = NewBlock(data, range, TableName(file), LasPlugin::LASSystemID);
-    std::vector<TDataSegment*> cols;
-    for (const QString& c : WellColumns) cols.push_back(b->AddSegment(std::make_unique<TStringDataSegment>(c)));
+    QList<QStringList> rows;
     for (const QString& line : t.GetSection(lsWell).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const TLASLineParts p = SplitString(t.StringToText(line));
         if (p.ID.isEmpty()) continue;
-        cols[0]->AddData(t.TextToString(p.ID));
-        cols[1]->AddData(t.TextToString(p.Ext));
-        cols[2]->AddData(t.TextToString(p.Value));
-        cols[3]->AddData(t.TextToString(p.Comment));
+        rows.push_back(QStringList{t.TextToString(p.ID), t.TextToString(p.Ext), t.TextToString(p.Value),
+                                   t.TextToString(p.Comment)});
+    }
+    return rows;
+}
+
+void AddWellTable(TDataBlockList& data, const TDataSelection& range, const QString& file) {
+    const QList<QStringList> rows = ReadWellRows(file);
+    TDataBlock* b = NewBlock(data, range, TableName(file), LasPlugin::LASSystemID);
+    for (int c = 0; c < WellColumns.size(); ++c) {
+        TDataSegment* col = b->AddSegment(std::make_unique<TStringDataSegment>(WellColumns[c]));
+        for (const QStringList& row : rows) col->AddData(row[c]);
     }
 }
 
-// The depth table of one file; false when it has no TVD curve. damage: what
-// was wrong in the data lines of a file that has one, in Russian.
-bool AddDepthTable(TDataBlockList& data, const TDataSelection& range, const QString& file, QString& damage) {
+// The depth table of one file as read.
+struct TDepthRows {
+    std::vector<double> MD, TVD;  // metres; NaN where the file has no value
+    // What was wrong in the data lines, in Russian; empty when nothing.
+    QString Damage;
+};
+
+// Reads the depth table of one file; none when it has no TVD curve. Raises
+// when its index is no length or no line has both a depth and a TVD.
+std::optional<TDepthRows> ReadDepthRows(const QString& file) {
     TLogsheaf t;
     t.SetFileName(file);
     t.SetReadOnly(true);
@@ -63,44 +84,62 @@
     int tvd = -1;
     for (int i = 1; i < t.FieldCount(); ++i)
         if (t.Fields(i)->FieldName().compare(QStringLiteral("TVD"), Qt::CaseInsensitive) == 0) tvd = i;
-    if (tvd < 0) return false;
-    if (t.DataDamage().Any()) damage = LasPlugin::DamageReason(t.DataDamage());
-    TDataBlock* b = NewBlock(data, range, MDTVDName, MDTVDName);
-    b->SetMainID(MDSegmentID);
-    auto* md = static_cast<TDoubleDataSegment*>(b->AddSegment(std::make_unique<TDoubleDataSegment>()));
-    auto* tv = static_cast<TDoubleDataSegment*>(b->AddSegment(std::make_unique<TDoubleDataSegment>()));
-    md->SetID(MDSegmentID);
-    tv->SetID(TVDSegmentID);
-    md->AllocBuffer(t.RecordCount());
-    tv->AllocBuffer(t.RecordCount());
+    if (tvd < 0) return std::nullopt;
+    TDepthRows rows;
+    if (t.DataDamage().Any()) rows.Damage = LasPlugin::DamageReason(t.DataDamage());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double mdToMetres = LasPlugin::IndexToMetres(t.Fields(0)->FieldName(), t.LASField(0)->Units);
     // A TVD curve without a length unit of its own is taken in the index's.
     const double tvdToMetres = LasPlugin::LengthToMetres(t.LASField(tvd)->Units).value_or(mdToMetres);
+    bool paired = false;
     for (t.First(); !t.Eof(); t.Next()) {
-        md->AddDouble(t.Fields(0)->IsNull() ? nan : t.Fields(0)->AsFloat() * mdToMetres);
-        tv->AddDouble(t.Fields(tvd)->IsNull() ? nan : t.Fields(tvd)->AsFloat() * tvdToMetres);
+        const double md = t.Fields(0)->IsNull() ? nan : t.Fields(0)->AsFloat() * mdToMetres;
+        const double tv = t.Fields(tvd)->IsNull() ? nan : t.Fields(tvd)->AsFloat() * tvdToMetres;
+        rows.MD.push_back(md);
+        rows.TVD.push_back(tv);
+        if (!std::isnan(md) && !std::isnan(tv)) paired = true;
     }
+    if (!paired) {
+        // Damaged lines may be why the values are missing: they are told too.
+        QString why = SNoTvdValues;
+        if (!rows.Damage.isEmpty()) why += QStringLiteral("; ") + rows.Damage;
+        throw Exception(why);
+    }
+    return rows;
+}
+
+void AddDepthColumn(TDataBlock* b, const QString& id, const std::vector<double>& values) {
+    auto* col = static_cast<TDoubleDataSegment*>(b->AddSegment(std::make_unique<TDoubleDataSegment>()));
+    col->SetID(id);
+    col->AllocBuffer(int(values.size()));
+    for (const double v : values) col->AddDouble(v);
+}
+
+void AddDepthBlock(TDataBlockList& data, const TDataSelection& range, const TDepthRows& rows) {
+    TDataBlock* b = NewBlock(data, range, MDTVDName, MDTVDName);
+    b->SetMainID(MDSegmentID);
+    AddDepthColumn(b, MDSegmentID, rows.MD);
+    AddDepthColumn(b, TVDSegmentID, rows.TVD);
     b->CropBuffers();
-    return true;
 }
 
 bool AddDepthTable(TDataBlockList& data, const TDataSelection& range) {
     QStringList problems;
-    bool found = false;
     for (const QString& file : LasPlugin::LasFiles()) {
-        QString damage;
+        std::optional<TDepthRows> rows;
         try {
-            found = AddDepthTable(data, range, file, damage);
+            rows = ReadDepthRows(file);
+            if (!rows) continue;
+            AddDepthBlock(data, range, *rows);
         } catch (const std::exception& e) {
             problems << LasPlugin::FileProblem(file, ExceptionMessage(e));
             OutputDebugString(QStringLiteral("LAS plug-in AddDepthTable: ") + problems.last());
+            continue;
         }
-        if (found) {
-            // The depth table used is told when it was read with damage.
-            LasPlugin::ReportSkippedFiles(damage.isEmpty() ? QStringList() : QStringList{LasPlugin::FileProblem(file, damage)});
-            return true;
-        }
+        // The depth table used is told when it was read with damage.
+        LasPlugin::ReportSkippedFiles(rows->Damage.isEmpty() ? QStringList()
+                                                             : QStringList{LasPlugin::FileProblem(file, rows->Damage)});
+        return true;
     }
     // No file was asked for by name: the files passed over are named only
     // when no depth table came of the others.
